The league tab tests fill the tab with the attack turned off, but do not check that the rows' tooltips then leave it out. Cover the user's own profile opened that way, including its row templates and tooltips, so an unwanted attack button cannot slip in.

ChampionsLeagueProfilePopup::Init takes a showAttackButtons argument, and each row's RivalUI carries the result in m_ShowAttackButtonOnTooltip. The info button test passes false for that argument in two calls to Init, but it is about the overview and looks at the click count and at the row list being empty after Discard, not at the rows' attack flag. The comment at the top of the file also lists which rows open a tooltip and says nothing about what the tooltip offers. The case with the attack turned on is probably checked where the opponent's list is tested, so the case with it turned off is the one to pin down.

I want a separate test rather than more checks in the info button test, because a failure there should keep pointing at the overview binding. I also prefer a fresh fixture to a second Init in an existing test, since a wrong flag then cannot be confused with a row left over from an earlier fill. The user's own profile suits this case: the owner and the user are the same row, so the test also covers the overlap of the two rules that suppress a tooltip.

With Init(1, Rows(5, 2, 2), false), the list has five widgets. Row 2 is both focused and the user's, so it takes the player's template and opens no tooltip. Rows 0, 1, 3 and 4 take the rivals' template and do open one. The attack flag is false on all five. If Init ignored its argument and always set the flag to true, the two calls with Rows(3, 0, 0) and false in the info button test would still end with one overview, and that test would pass. The new test would fail on every row, and SCOPED_TRACE would name the index.

I leave the scroll position out of this test. Five rows may fit inside the view, and what the normalized position reads then is ScrollRect's concern and still has to be checked. The production code stays as it is, and the file comment gains the attack offer so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The league tab of the profile screens: where the list opens, which template each row takes,
-// which rows open a tooltip, the cup and the overview behind the info button, and the tab with
-// no list or before the user's league data is in.
+// which rows open a tooltip and whether it offers the attack, the cup and the overview behind
+// the info button, and the tab with no list or before the user's league data is in.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,19 @@
   EXPECT_FALSE(popup->m_NoDataInfoText->ActiveSelf());
 }
 
+TEST_F(LeagueTab, TheUsersOwnListOpenedWithoutAttackButtonsOffersNoAttackOnAnyRow) {
+  // The user's own profile: the owner and the user are the same row.
+  popup->Init(1, Rows(5, 2, 2), false);
+  const std::vector<RivalUI*> widgets = popup->RowWidgets();
+  ASSERT_EQ(widgets.size(), 5u);
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(popup->IsPlayerSlot(i), i == 2u);
+    EXPECT_EQ(widgets[i]->m_ShowTooltipOnClick, i != 2u);
+    EXPECT_FALSE(widgets[i]->m_ShowAttackButtonOnTooltip);
+  }
+}
+
 TEST_F(LeagueTab, TheInfoButtonOpensTheOverviewOncePerPressHoweverOftenTheTabWasFilled) {
   popup->Init(0, Rows(3, 0, 0), false);
   popup->Init(0, Rows(3, 0, 0), false);
